The ColumnIndex tests claim that each named column of rg_LieSuoYinLei is the storage of its slot and that the stream form follows slot order, but they look at only a few of the slots. Two exchanged columns, an Equals that overlooks one number, or a Save and Load that share the same ordering mistake would all pass. We want these tests to check all 31 slots for naming, comparison, reset, saved bytes and loaded values, and to confirm that a refused Assign changes nothing. A wrong mapping silently puts log data under the wrong field.

The weakness is in the logic of the tests, not in the class they exercise. NamedMembersAreTheSlots writes 9 through Slot(SlotUserAgent) and 4 through Slot(SlotOther), then reads ColUserAgent and ColOther back. That proves the mapping for two slots, while the test's name makes a claim about the members in general. The other 29 could be attached to the wrong members and this test would have nothing to say about it.

A concrete case shows the gap. Suppose the class's table of members had ColStatus and ColSubStatus exchanged, which are slots 12 and 13. Under the present lines ColUserAgent is still 9 and ColOther is still 4, so both checks pass. If every slot instead holds its own number plus one, Slot(SlotStatus) is set to 13, but that value lands in ColSubStatus and ColStatus reads 14. The check on ColStatus expects 13, so it fails and names slot 12.

The stream test has the same kind of hole. It reads bytes 4 to 7, expects -4 for slot 1, and otherwise relies on the total of 124 bytes and on a round trip. A round trip cannot see a mistake that Save and Load share. If both handled slots 2 and 3 in the opposite order, the size, slot 1 and the final Equals would all still be right. With the value slot * 3 - 7, the four bytes at offset 8 must hold -1, whereas the exchanged order puts 2 there. Reading all 31 positions catches that, and it matters because stored data depends on the order.

To check the names I need an expectation that does not come from the class itself. The class reaches its members through a private table indexed by slot, so looping over Slot on both sides would only compare that table with itself. I therefore write out a table in the test, kNamedColumns, that pairs each LogFieldSlot enumerator with a pointer to the member of the matching name. Each row carries its slot explicitly, so a reader can check a row by comparing two names and need not count positions.

An alternative is a long run of direct checks, one per member, in each place that needs them. I reject it because the mapping, the reset and the loaded values all need the same pairing, and three handwritten lists would drift apart. A bare array of member pointers in slot order would be shorter, but it would repeat the form used by the class and hide an exchanged pair just as well. The Index alias only keeps the rows short enough to sit two or three to a line.

The table must also stay complete. If a slot is added to the enumeration later, a table that is one row short would quietly leave the new slot unchecked. A static_assert compares the table's length with LogFieldSlotCount, so the omission stops the build. I let the initialiser determine the array's length on purpose: with a declared length, missing rows would become null member pointers and the assertion would always hold. std::size comes from the iterator header, so I include that header directly.

Equals deserves the same care. The existing negative check compares a default index with one that differs in several slots, so an Equals that forgot ColOther would still return false there. I raise one slot of the copy at a time, expect inequality, and put the slot back before moving on. For slot 30 the copy then holds 32 against 31 and every other slot agrees, so only a comparison that really includes ColOther can give the right answer. Because each step restores its slot, a failure points to exactly one slot.

The refused Assign is checked today only by its return value of 0. The object base promises that a refusal changes nothing, and an implementation that cleared the target before refusing would satisfy the present check. Comparing the copy with index again straight after the refused call closes that gap. This has to happen before the single-slot loop and before Reset, while the copy is still expected to match.

Reset is verified only through ColUserAgent at the moment. I replace that line with a loop that expects 0 from every named member, which still covers ColUserAgent. The values in place before the reset matter here: slot number plus one is never 0, so a column that Reset skipped cannot look correct by accident. Had I filled the slots with their plain numbers, the row-number column would already be 0 and its reset would prove nothing.

On the loading side I keep the Equals check and add a comparison of each named member with slot * 3 - 7. The Equals check depends on Equals being right, while the direct reads tell me which column received a wrong value. The formula never yields 0 for a whole slot number, so a column that Load left at its default is also caught. The separate check of -4 for slot 1 becomes one step of the byte loop, and its comment has to describe the general offset instead of bytes 4 to 7.

The class already meets all of these expectations as it is declared: the members are listed in slot order, equality covers all 31 numbers, and the stream form is the 31 numbers with 4 bytes each. The failure messages carry the slot number, since a bare mismatch inside a loop would not say which column is wrong. I keep the two literal checks on ColUserAgent and ColOther, because they show in plain terms what Slot means. The comment at the top also needs to say that the checks now go slot by slot.

@@ -1,14 +1,16 @@
 /*
  * Checks how log header field names map to LogFieldSlot values and checks the rg_LieSuoYinLei
  * column index. SlotForFieldName is fed names in several header styles, including directive forms
- * such as %h and %{Header}i. The index's named members share storage with Slot(n). Equals, Assign
- * and Reset are checked, and Save and Load must agree on a fixed byte form.
+ * such as %h and %{Header}i. Each of the index's named members shares storage with its Slot(n).
+ * Equals, Assign and Reset are checked slot by slot, and Save and Load must agree on a fixed byte
+ * form.
  */
 #include "engine/log_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "base/mem.h"
 #include "base/stream.h"
@@ -16,6 +18,38 @@
 #include "engine/column_index.h"
 
 using namespace rg_tessur_app;
+
+namespace {
+
+using Index = rg_LieSuoYinLei;
+
+// Each slot with the member that must hold it, written out here so that the class's own member
+// table is not checked against itself.
+struct NamedColumn {
+    LogFieldSlot slot;
+    int32_t Index::*member;
+};
+
+constexpr NamedColumn kNamedColumns[] = {
+    {SlotRowNumber, &Index::ColRowNumber}, {SlotDate, &Index::ColDate},
+    {SlotTime, &Index::ColTime}, {SlotSiteId, &Index::ColSiteId},
+    {SlotServerIp, &Index::ColServerIp}, {SlotMethod, &Index::ColMethod},
+    {SlotUrl, &Index::ColUrl}, {SlotUrlQuery, &Index::ColUrlQuery}, {SlotPort, &Index::ColPort},
+    {SlotUserName, &Index::ColUserName}, {SlotClientIp, &Index::ColClientIp},
+    {SlotUserAgent, &Index::ColUserAgent}, {SlotStatus, &Index::ColStatus},
+    {SlotSubStatus, &Index::ColSubStatus}, {SlotWin32Status, &Index::ColWin32Status},
+    {SlotBytes, &Index::ColBytes}, {SlotProtocolVersion, &Index::ColProtocolVersion},
+    {SlotReferer, &Index::ColReferer}, {SlotCookie, &Index::ColCookie},
+    {SlotTimeTaken, &Index::ColTimeTaken}, {SlotLogFileName, &Index::ColLogFileName},
+    {SlotRecordNumber, &Index::ColRecordNumber}, {SlotServerName, &Index::ColServerName},
+    {SlotBytesSent, &Index::ColBytesSent}, {SlotBytesReceived, &Index::ColBytesReceived},
+    {SlotIdent, &Index::ColIdent}, {SlotRequestLine, &Index::ColRequestLine},
+    {SlotHost, &Index::ColHost}, {SlotOtherHeader, &Index::ColOtherHeader},
+    {SlotDateTime, &Index::ColDateTime}, {SlotOther, &Index::ColOther},
+};
+static_assert(std::size(kNamedColumns) == LogFieldSlotCount);
+
+}  // namespace
 
 TEST(LogFields, NamesMapToTheirSlots)
 {
@@ -61,6 +95,11 @@
     index.Slot(SlotOther) = 4;
     EXPECT_EQ(index.ColUserAgent, 9);
     EXPECT_EQ(index.ColOther, 4);
+    // A distinct value in every slot, none of them 0, shows up any two exchanged members.
+    for (int slot = 0; slot < LogFieldSlotCount; ++slot)
+        index.Slot(slot) = slot + 1;
+    for (auto [slot, member] : kNamedColumns)
+        EXPECT_EQ(index.*member, slot + 1) << "slot " << slot;
     rg_LieSuoYinLei copy;
     EXPECT_FALSE(copy.Equals(index));
     // Assign gives 1 when copying another index and 0 when handed a string; Reset sets the columns
@@ -68,8 +107,17 @@
     EXPECT_EQ(copy.Assign(index), 1);
     EXPECT_TRUE(copy.Equals(index));
     EXPECT_EQ(copy.Assign(CWString(u"x")), 0);
+    // The refused source has changed nothing.
+    EXPECT_TRUE(copy.Equals(index));
+    // A difference in any single slot makes the two unequal.
+    for (int slot = 0; slot < LogFieldSlotCount; ++slot) {
+        ++copy.Slot(slot);
+        EXPECT_FALSE(copy.Equals(index)) << "slot " << slot;
+        --copy.Slot(slot);
+    }
     copy.Reset();
-    EXPECT_EQ(copy.ColUserAgent, 0);
+    for (auto [slot, member] : kNamedColumns)
+        EXPECT_EQ(copy.*member, 0) << "slot " << slot;
 }
 
 TEST(ColumnIndex, StreamForm)
@@ -86,17 +134,21 @@
         OutStream out(sink);
         EXPECT_TRUE(index.Save(out));
     }
-    // Bytes 4 to 7 hold slot 1's value, 1 * 3 - 7 = -4, read straight into an int32, so nothing
+    // The 4 bytes at slot * 4 hold that slot's value, read straight into an int32, so nothing
     // comes before the slots and they follow in slot order.
     ASSERT_EQ(bytes.GetSize(), 124);
-    int32_t second;
-    std::memcpy(&second, bytes.GetData() + 4, 4);
-    EXPECT_EQ(second, -4);
+    for (int slot = 0; slot < LogFieldSlotCount; ++slot) {
+        int32_t value;
+        std::memcpy(&value, bytes.GetData() + slot * 4, 4);
+        EXPECT_EQ(value, slot * 3 - 7) << "slot " << slot;
+    }
     rg_LieSuoYinLei loaded;
     MemorySource source(bytes.GetData(), bytes.GetSize());
     InStream in(source);
     EXPECT_TRUE(loaded.Load(in));
     EXPECT_TRUE(loaded.Equals(index));
+    for (auto [slot, member] : kNamedColumns)
+        EXPECT_EQ(loaded.*member, slot * 3 - 7) << "slot " << slot;
     // One byte short, Load fails and the stream reports kStreamShortRead.
     MemorySource shortSource(bytes.GetData(), 123);
     InStream shortIn(shortSource);
